When libcurl loads but cannot be used, Curl() says too little or nothing. If functions are absent, the error names just one, although an old library usually lacks several, and it does not hint that the library is too old. If libcurl's global initialisation fails, the failure is ignored and callers get the function table anyway. The error should list every absent function we require and, for the URL functions and curl_multi_poll, the libcurl release that introduced it. A failed initialisation should make Curl() throw with libcurl's code and, where available, its description.

The present code recognises two outcomes: a library with a full table, or no library and a reason. Bind looks up one function and records its name only when Missing is still empty, so the first absent name is kept and later ones are dropped. Load then calls globalInit(CURL_GLOBAL_DEFAULT) as a bare statement and returns. curl_global_init returns a CURLcode, but nobody reads it. Curl() decides success by testing whether the library pointer is null, and after a failed initialisation it is not null.

The second gap is the more serious one. The header promises a library that is loaded and initialised once for the process, yet a failed initialisation still yields a reference to the table. The problem then appears later, probably as a null handle or a failed transfer, far from its cause. The comment above the globalInit call already says that libcurl wants its global set-up done before its other functions are used, so returning the table after a failed set-up contradicts the file's own rule.

The first gap makes diagnosis slow. Take a libcurl older than 7.62.0, which has neither the URL functions nor curl_multi_poll, but has the other functions we bind. curl_multi_poll is bound before curl_url, so today the part of the message after the library name is "no function curl_multi_poll". Someone reading that cannot tell whether one export is odd or the whole library is too old. With the new lines the same library gives "no function curl_multi_poll (new in 7.66.0), curl_url (new in 7.62.0)", followed by curl_url_set, curl_url_get and curl_url_cleanup, each with 7.62.0. The highest release in the list is the one to install.

I keep Bind as a function that fills a std::string and let it append with a comma, because the string is only ever used to build the message and to tell whether any function is absent. A vector of names would need a separate joining step for no gain. The release becomes an optional last parameter, so the many calls for long-standing functions stay as they are. Only curl_multi_poll and the four URL functions pass one, since they are the recent additions among the bound functions and the likely ones to be absent from an old library.

I also consider asking the library for its version with curl_version and putting that into the message. That would mean calling into a library that has just been judged incomplete, and before its global set-up. Stating the release each absent function needs avoids that call and tells the user what to install rather than what is there now.

For the initialisation I compare the result with CURLE_OK and build the error from the numeric code plus the text from curl_easy_strerror. That function is looked up only on this path and is not put through Bind, because a missing description should not turn a usable library into a rejected one. If the lookup gives null, the number stands alone. For CURLE_FAILED_INIT, whose value is 2, today's code returns the table as if nothing had happened. The new code makes Curl() throw a message that ends in "curl_global_init failed with code 2", followed by libcurl's description in parentheses.

Failure then needs a different sign than a null library. After a failed curl_global_init, part of the set-up may have been done and may still refer to code in the library, so unloading it at that point is a risk I do not want to take. I therefore add a ready flag to TLoadedCurl that is false by default and becomes true only after a successful initialisation, and Curl() tests that flag. When functions are absent, the library is still released as today, since its initialisation has not run.

Callers notice one change in behaviour. InternetRequest and UrlComponents reach libcurl through Curl(), so after a failed initialisation they now get a std::runtime_error where they used to get a table. That includes URL parsing, which might have worked without the global set-up. I accept this because the contract promises an initialised library, and because callers already have to expect this exception type when the library cannot be loaded. The failure is also kept for the life of the process, like the other load failures, so a brief shortage of memory during initialisation is not retried.

The existing wording remains a valid base. A single absent function without a stated release, such as curl_easy_pause, still gives "no function curl_easy_pause", and the "Cannot load" prefix with the library name stays in front of every reason. The comment at the top of the file and the one beside the library reset both describe a null library as the mark of failure, so they have to change with the flag.

A test should use small substitute libraries, each in its own process because the outcome is static. One that lacks curl_multi_poll and curl_url should produce both names with their releases, in binding order. One whose curl_global_init returns 2 should make Curl() throw on the first and the second call with the same text, while initialisation runs only once. A variant of it without curl_easy_strerror should give the code alone. A complete library whose initialisation returns CURLE_OK should still hand out the table.

@@ -1,9 +1,10 @@
 /*
  * Opens libcurl at run time, on the first call of Curl(), and hands out its functions as a table
  * of pointers. Load opens the library, lets Bind look up each function and then initialises
- * libcurl. The outcome stays in one TLoadedCurl for the life of the process: either a library with
- * a full table, or no library and the reason. A failed load is therefore kept too, and later calls
- * of Curl() throw the same error without another attempt.
+ * libcurl. The outcome stays in one TLoadedCurl for the life of the process: either the full table of
+ * an initialised libcurl, marked as ready, or the reason why there is none. The reason is the loader's
+ * text, the list of the functions that the library lacks, or the error of curl_global_init. A failed
+ * load is therefore kept too, and later calls of Curl() throw the same error without another attempt.
  */
 #include "webservices/http/CurlLibrary.h"
 
@@ -23,14 +24,30 @@
   std::unique_ptr<win::DynamicLibrary> library;
   TCurlLibrary functions{};
   std::string error;
+  // Set last, once every function is bound and libcurl is initialised. Until then error holds the
+  // reason and the functions must not be called.
+  bool ready = false;
 };
 
-// Only the first name not found is kept, so the error text names a single function even when
-// several are absent.
+// Each name not found is added to Missing, so the error text shows all that the library lacks. Since
+// is the libcurl release that introduced the function. It is given for the recent ones, whose absence
+// most likely means that the installed library is too old.
 template <typename Function>
-void Bind(const win::DynamicLibrary& Library, Function*& Target, const char* Name, std::string& Missing) {
+void Bind(const win::DynamicLibrary& Library, Function*& Target, const char* Name, std::string& Missing,
+          const char* Since = nullptr) {
   Target = Library.Get<Function>(Name);
-  if (!Target && Missing.empty()) Missing = Name;
+  if (Target) return;
+  if (!Missing.empty()) Missing += ", ";
+  Missing += Name;
+  if (Since) Missing += std::string(" (new in ") + Since + ")";
+}
+
+// The description is optional: a library without curl_easy_strerror still gets its code reported.
+std::string InitErrorText(const win::DynamicLibrary& Library, CURLcode Code) {
+  std::string text = "curl_global_init failed with code " + std::to_string(static_cast<int>(Code));
+  const auto describe = Library.Get<decltype(::curl_easy_strerror)>("curl_easy_strerror");
+  if (describe) text += std::string(" (") + describe(Code) + ")";
+  return text;
 }
 
 TLoadedCurl Load() {
@@ -52,15 +69,15 @@
   Bind(lib, f.multi_add_handle, "curl_multi_add_handle", missing);
   Bind(lib, f.multi_remove_handle, "curl_multi_remove_handle", missing);
   Bind(lib, f.multi_perform, "curl_multi_perform", missing);
-  Bind(lib, f.multi_poll, "curl_multi_poll", missing);
+  Bind(lib, f.multi_poll, "curl_multi_poll", missing, "7.66.0");
   Bind(lib, f.multi_info_read, "curl_multi_info_read", missing);
   Bind(lib, f.multi_cleanup, "curl_multi_cleanup", missing);
   Bind(lib, f.slist_append, "curl_slist_append", missing);
   Bind(lib, f.slist_free_all, "curl_slist_free_all", missing);
-  Bind(lib, f.url, "curl_url", missing);
-  Bind(lib, f.url_set, "curl_url_set", missing);
-  Bind(lib, f.url_get, "curl_url_get", missing);
-  Bind(lib, f.url_cleanup, "curl_url_cleanup", missing);
+  Bind(lib, f.url, "curl_url", missing, "7.62.0");
+  Bind(lib, f.url_set, "curl_url_set", missing, "7.62.0");
+  Bind(lib, f.url_get, "curl_url_get", missing, "7.62.0");
+  Bind(lib, f.url_cleanup, "curl_url_cleanup", missing, "7.62.0");
   Bind(lib, f.free, "curl_free", missing);
   Bind(lib, f.getdate, "curl_getdate", missing);
   // Needed only once, below, so it stays out of the shared table.
@@ -68,14 +85,20 @@
   Bind(lib, globalInit, "curl_global_init", missing);
   if (!missing.empty()) {
     loaded.error = "no function " + missing;
-    // Curl() takes a null library as the sign of failure. The pointers bound so far must not be
-    // called after this.
+    // The pointers bound so far must not be called after this. Curl() does not hand them out, as
+    // ready stays false.
     loaded.library.reset();
     return loaded;
   }
   // Runs before the table reaches a caller, as libcurl wants its global set-up done before its
   // other functions are used.
-  globalInit(CURL_GLOBAL_DEFAULT);
+  const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+  if (result != CURLE_OK) {
+    // The library stays loaded: part of the set-up may be done and still refer to its code.
+    loaded.error = InitErrorText(lib, result);
+    return loaded;
+  }
+  loaded.ready = true;
   return loaded;
 }
 
@@ -84,7 +107,7 @@
 const TCurlLibrary& Curl() {
   // Never unloaded: transfers may still run while the program ends.
   static const TLoadedCurl* const loaded = new TLoadedCurl(Load());
-  if (!loaded->library) throw std::runtime_error(std::string("Cannot load ") + kLibraryName + ": " + loaded->error);
+  if (!loaded->ready) throw std::runtime_error(std::string("Cannot load ") + kLibraryName + ": " + loaded->error);
   return loaded->functions;
 }
 
